TKPLSortedUniqueIntegerList stops using its sorted array as soon as a few large values arrive early. After 900, 901 and 902, the ascending values 1, 2, 3 and so on go to the hash set one by one, although the class promises to keep ascending values in the sorted array. Please make a short run of large values no longer spoil the storage of the smaller ascending values that follow. A long run that is already stored should stay where it is. The results of Add, Contains, Count and Clear must not change.

The set has two parts. FSorted is a strictly ascending vector, and FOthers is a hash set for whatever does not fit at the end of that vector. Add compares Value with FSorted.back(): a larger value is appended, and a smaller new value goes to FOthers. The class comment says that ascending order is the usual order of cross-reference entries and that such values live in one sorted array. The code keeps that promise only while no value jumps ahead.

The cause is that FSorted.back() can only rise. Once a large value is at the end, it is the bar that each later value has to pass, and nothing lowers it before Clear. The later values may be perfectly ascending among themselves, but Add compares them only with that maximum. The answers stay correct, so this is a fault in where values are placed, not in what the set reports. Its cost is a hash set entry for each value where a four-byte vector element would do.

Take the inputs 900, 901, 902, 1, 2, 3. Under the present code, FSorted ends as 900, 901, 902 and FOthers holds 1, 2 and 3. If the values continue up to 899, all 899 of them are in the hash set and the vector still has three elements. What I want is the reverse: the three early values in FOthers, and the long run in FSorted.

So when a new value falls below the end of FSorted, I look at how many elements are larger than it. If there are only a few, I move that tail into FOthers and append the new value, which restarts the run from there. With the same inputs, 1 finds a tail of three elements, they move, and FSorted becomes just 1. Then 2 and 3 are appended in the ordinary way. Count is 6 in both versions, and Contains gives the same answer for any value.

The tail needs a limit, because the opposite case is just as real. If FSorted holds a long run and one missing small value turns up, moving the whole run into the hash set would be far worse than storing that single value there. I set the limit at 8 elements. With 100 to 107 stored, adding 1 moves those eight. With 100 to 108 stored, the tail has nine elements, so 1 goes to FOthers as it does today. The price is that one late value close to the end of a good run can put up to eight entries into the hash set instead of one. I accept that because the number is small and fixed.

I also consider merging FOthers back into FSorted whenever it grows large. That would reclaim space, but it needs repeated sorting and a growth policy, and the ascending values would still pass through the hash set first because the maximum would remain at the end. Moving the short tail addresses the cause directly. It also has a simple cost bound: a value is appended to FSorted at most once and moved to FOthers at most once, since nothing travels back.

The duplicate checks need care, because FOthers can now hold values above FSorted.back(). Today, a value in FOthers is always below the end of the vector, so the FOthers.count test in the append branch can never find anything. After this change it is essential. With FSorted at 1, 2, 3 and 901 in FOthers, a second Add(901) passes the comparison with 3, and only that test makes it return false. I keep the test and let the comment explain it. In the other branch, a single std::lower_bound gives both the equality check and the position where the tail starts. It always lands on an element there, because Value is not above the last one.

The order of the moves matters too. I take elements from the back one at a time, inserting each into FOthers before popping it from FSorted. If an insertion throws, that element is still only in the vector, so the two parts remain disjoint and Count remains exact. The push_back that follows needs no new storage, because at least one element has just been popped.

Contains and Count need no new code. The binary search requires a strictly ascending vector, and removing elements from the end preserves that, as does appending a value larger than everything that stays. However, the comment in Contains says that FSorted only ever grows at its end, which becomes false, so I reword it. The comment in Count should say that a moved value leaves one part when it enters the other.

Both parts are private, so tests should pin down the public results around the new paths. I would add 900, 901, 902, 1, 2, 3, expect a count of 6, and expect false when 901 and 2 are added again. Then 903 followed by 4 should both be accepted, which moves a tail of one element off a non-empty prefix. Eight and nine large values before a small one cover both sides of the limit. A final Clear should leave a count of 0 and let 901 be added again.

@@ -1,32 +1,66 @@
 /*
  * Holds a set of integers and two UTF-16 converters. The set keeps FSorted strictly ascending and
- * disjoint from FOthers; Contains and Count rely on both rules.
+ * disjoint from FOthers; Contains and Count rely on both rules. FSorted follows the current
+ * ascending run, so FOthers can hold values above the end of FSorted as well as below it.
  */
 #include "CorvidPDFLibraryExtra.h"
 #include "CorvidPDFLibraryUTF8.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest tail of FSorted that gives way to a smaller new value. A longer tail is a run worth
+// keeping, and the new value goes to the hash set instead.
+constexpr std::size_t kMaxMovedTail = 8;
+
+// Moves the elements of Sorted after the first Keep ones to Others. Each element is inserted
+// before it is popped, so an insertion that throws leaves the two parts disjoint.
+void MoveTailToOthers(std::vector<std::int32_t>& Sorted, std::unordered_set<std::int32_t>& Others,
+                      std::size_t Keep) {
+  while (Sorted.size() > Keep) {
+    Others.insert(Sorted.back());
+    Sorted.pop_back();
+  }
+}
+
+}  // namespace
 
 bool TKPLSortedUniqueIntegerList::Add(std::int32_t Value) {
-  // Values above the largest so far are appended and keep the order: adding 1, 2, 7 fills the
-  // vector, and a later 5 goes to the hash set.
+  // Values above the end of FSorted are appended and keep the order: adding 1, 2, 7 fills the
+  // vector. Such a value can already be in FOthers, because a moved tail is larger than the value
+  // that took its place.
   if (FSorted.empty() || Value > FSorted.back()) {
     if (FOthers.count(Value) != 0) return false;
     FSorted.push_back(Value);
     return true;
   }
-  if (Contains(Value)) return false;
-  FOthers.insert(Value);
+  // Value is not above the last element, so the search always stops at an element.
+  const auto pos = std::lower_bound(FSorted.begin(), FSorted.end(), Value);
+  if (*pos == Value || FOthers.count(Value) != 0) return false;
+  const std::size_t keep = static_cast<std::size_t>(pos - FSorted.begin());
+  if (FSorted.size() - keep > kMaxMovedTail) {
+    // One late value must not break up a long run.
+    FOthers.insert(Value);
+    return true;
+  }
+  // A few early large values must not keep a later ascending run out of the vector: after 1, 2, 7
+  // a 5 moves the 7 to the hash set, and FSorted goes on as 1, 2, 5.
+  MoveTailToOthers(FSorted, FOthers, keep);
+  FSorted.push_back(Value);
   return true;
 }
 
 bool TKPLSortedUniqueIntegerList::Contains(std::int32_t Value) const {
-  // A binary search is valid because FSorted only ever grows at its end with larger values.
+  // A binary search is valid because FSorted changes only at its end: elements are popped there,
+  // and a value is appended only when it is larger than all that remain.
   return std::binary_search(FSorted.begin(), FSorted.end(), Value) || FOthers.count(Value) != 0;
 }
 
 std::int32_t TKPLSortedUniqueIntegerList::Count() const {
-  // The sum is exact because a value is never in both parts.
+  // The sum is exact because a value is never in both parts: one that moves to FOthers leaves
+  // FSorted.
   return static_cast<std::int32_t>(FSorted.size() + FOthers.size());
 }
 
